When the body of a background file cannot be read, ReadBackground reports the failure at offset 0 and names a header field, although the header has just been read successfully. This sends the user to the wrong part of the file. The problem should give a position close to the unreadable data, with the field name that the file's own counts imply. A failure to read the header should still be reported at offset 0.

After the header has been read and decoded, ReadBackground allocates a buffer for the whole file and fills it with a single ReadAt from offset 0. If that call fails, it returns CannotRead(0). By then the header bytes have already come through once, so offset 0 is almost certainly not where the trouble lies. FileProblem documents its offset as that of the first bad byte, and this result does not fit that description. CannotRead has a second weakness: it calls FieldName with zero for both counts. That does no harm at offset 0, but for a position among the records it would describe an empty file instead of this one.

The smallest remedy would be to read the remainder in one call and report offset 64 on failure. That is better than 0, but in a file of several megabytes it still says very little. ReadAt only answers done or failed, so the reader can locate a fault only through the ranges it asks for. Searching for the exact byte after a failure would mean more reads on a source that has just failed, and those might disturb the reason that the source keeps. I prefer to read forward in blocks that end at multiples of 4096 and stop at the first one that fails. The start of that block is a position up to which every byte has been read, and no further call follows the failure.

Take a file with 200 vertices and 300 polygons, which is 12940 bytes long, and suppose byte 5000 cannot be read. At present the single read fails and the problem says offset 0. With blocks, the range from 64 to 4095 succeeds, the range from 4096 to 8191 fails, and the problem says offset 4096. Vertex records start at 88 and take 40 bytes each, so the name should be a field of vertex 100. For the smallest file, 140 bytes with an unreadable body, the offset changes from 0 to 64.

The bytes of the first header read now go into the front of the buffer, so an index into the buffer still equals an offset in the file, which Decode and the value checks probably rely on. It also means that the decoded header and the header bytes in the buffer come from the same read. CannotRead needs the counts to pick the right name, but the header read fails before any counts are known, so they default to zero and that call can stay as it is. The kind, the reason text and the missing file in the result do not change. The cost is more calls on large files, at most 1368 for the longest permitted file, which seems acceptable.

A test should use a source that refuses any range touching a chosen byte. It should pin offset 0 for a fault in the header, 64 for a fault in the body of a small file, and 4096 with a vertex field name for the example above. A valid file longer than one block should also decode to the same records as before, including a record that straddles byte 4096.

@@ -8,6 +8,7 @@
  */
 #include "btg/reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -234,8 +235,29 @@
 // returned this way too.
 ReadResult LayoutProblem(FileProblem problem) { return ReadResult{std::nullopt, std::move(problem)}; }
 
-ReadResult CannotRead(std::int64_t offset) {
-  return LayoutProblem(FileProblem{ProblemKind::kCannotRead, offset, FieldName(offset, 0, 0), "cannot be read"});
+// A source tells only whether a whole range could be read, so the size of the ranges asked for
+// decides how closely a failure can be placed.
+constexpr std::size_t kReadBlock = 4096;
+
+// Fills `bytes`, which is as long as the file and already holds the header, with everything after
+// the header. Returns the offset of the first block that cannot be read; all bytes before that
+// offset have been read. Nothing is asked of the source after a failure, so its reason stays.
+std::optional<std::int64_t> ReadRest(ByteSource& source, std::span<std::byte> bytes) {
+  std::size_t begin = kHeaderSize;
+  while (begin < bytes.size()) {
+    // Blocks end at multiples of kReadBlock, so the first one is shorter by the header.
+    const std::size_t end = std::min(bytes.size(), (begin / kReadBlock + 1) * kReadBlock);
+    const auto offset = static_cast<std::int64_t>(begin);
+    if (source.ReadAt(offset, bytes.subspan(begin, end - begin)) == SourceStatus::kFailed) return offset;
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// The counts may be left out only for an offset inside the header, whose names do not depend on
+// them.
+ReadResult CannotRead(std::int64_t offset, std::int64_t vertices = 0, std::int64_t polygons = 0) {
+  return LayoutProblem(Problem(ProblemKind::kCannotRead, offset, vertices, polygons, "cannot be read"));
 }
 
 std::optional<std::int64_t> AsWholeLong(double value) {
@@ -288,10 +310,11 @@
                                  "the file goes on to " + Text(length) + " bytes, but its " + counts));
   }
 
-  // The header is read again with the rest, so that an index into the buffer equals an offset in
-  // the file.
+  // The header is copied in front of the rest, so that an index into the buffer equals an offset
+  // in the file.
   std::vector<std::byte> bytes(static_cast<std::size_t>(length));
-  if (source.ReadAt(0, bytes) == SourceStatus::kFailed) return CannotRead(0);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  if (const auto failed = ReadRest(source, bytes)) return CannotRead(*failed, vertices, polygons);
   ReadResult result;
   result.file = Decode(bytes, decoded_header);
   // Must come before the value checks, which skip the corners as already passed.
